The tests for WriteFileAtomically save little more than short plain text: "new", "other", "through the link". Nothing shows that an empty save, a save of several hundred kilobytes, or bytes such as zeros, line ends and high values arrive unchanged. Please cover these for a plain replacement, a save through a symbolic link, a hard-linked file and a file in a folder that takes no new files, where a refused save must also leave the old bytes alone. A pipe reached through /proc should get empty and binary saves too. A mismatch should stay readable for large contents.

WriteFileAtomically takes its contents as a std::string_view, so it promises to write any bytes of any length. The tests I am looking at hardly use that promise. The plain replacement, the symbolic link test, the hard link test and the folder test all save the three bytes "new", and the pipe behind /proc/self/fd gets "through the link". Each is short, printable, and free of zeros and line ends.

The cause is simply that these tests are about where the bytes go: which inode, which link, which mode. The contents are a marker that the save happened. That is reasonable for each test alone, but together they leave a whole dimension of the function unpinned. A save cut at the first zero byte, or one that treats an empty view as nothing to do, would pass every one of these checks.

The header describes several ways of saving: a new file renamed over the old one, and writing the file where it stands for hard links, for folders that take no new file, and for pipes. These ways probably share some code, but I do not want the tests to assume it. Emptying a file in place depends on truncation, while emptying it by rename does not. So the contents have to vary within each of these tests, not in one separate test that only exercises the rename.

I therefore want one list of named contents that the existing tests walk through. It holds the old "new", a 200,000-byte string, an empty string and a ten-byte string of awkward values. Keeping "new" as the first entry matters, because the save that each test makes today is still made, from the same starting file, before anything else happens.

The order of the list is deliberate. In the hard link test the file starts with 46 bytes of old text. The first save shrinks it to 3 bytes, the second grows it to 200,000, the third empties it and the fourth grows it from nothing to 10. One walk thus covers shrinking, growing and emptying without resetting the file between saves, and a forgotten truncation shows up at the first or the third step.

The large string repeats the values 0 to 250. A string of one repeated letter would only reveal a wrong length. With a period of 251, which is prime, a block of 4096 bytes written twice or out of place also shifts the pattern, so the comparison fails even when the total size happens to be right.

The awkward string begins and ends with a zero byte and has CR, LF, 0x1A, 0xFF and 0x80 between them. It needs an explicit length, because a plain literal converted to std::string would stop at its first zero, here giving an empty string. The sv literal carries the full ten bytes, and I construct the std::string from that view.

As an example, suppose the save treated its input as a C string. With the present checks, "new" gives "new" and the tests pass. With the awkward string, the file would hold 0 bytes instead of 10 and the test fails at byte 0. Likewise, if only the first 4096 bytes of a long save were written, "new" would still pass, whereas the large contents would be reported as 4096 bytes instead of 200,000, first different at byte 4096.

Comparing with EXPECT_EQ would be correct but unpleasant for the large contents, since a failure would print both strings in full. A small predicate that returns a testing::AssertionResult can give the path, both sizes and the first differing position instead. It still compares the complete contents, so no check becomes weaker. The pipe contents are at most 16 bytes long, so EXPECT_EQ stays there.

The symbolic link test needs some care. Its dangling cases are about a target that does not exist yet, and after the first save the target does exist. If I only repeated the save, the other contents would go to an existing file and the dangling case would be tested once. Deleting the target before each save in those cases makes the link dangle again, and std::filesystem::remove simply returns false when there is nothing to delete. The entry count in sub still has to be 2 for the chained case and 1 otherwise.

In the folder test the saves run through AsUser, which forks a child and returns its result, so all expectations have to stay in the parent. An assertion made inside the child would not reach the test's result. The child only performs the save, and the parent then checks the contents, the inode and the number of entries after each one.

The refused half of that test deserves the same treatment, because an empty save that is wrongly accepted would wipe the file. I put "kept" into the file as root before taking the write permission away, since it differs from every entry in the list, whereas "new" would hide an accepted save of the same text. Each refusal must still say "cannot open: Permission denied" and leave "kept" in place.

The pipe cannot take the whole list. The test reads only after the save has returned, and a Linux pipe usually holds 65,536 bytes, so a 200,000-byte save would wait for a reader that never comes or fail because the pipe is full. I use the original text, an empty save and the awkward bytes, each with a pipe of its own. For the empty save the read returns 0, because the test closes its writing end first and the save should have closed the one it opened.

For the plain replacement I also move the mode check into the loop, so that 0640 is confirmed after each save. The count of directory entries can stay after the loop, where a temporary left by any of the four saves would still raise it above 1. The rest is two standard headers for the string types that the tests now name directly. All the expectations follow from the documented behaviour of the function, so I expect the program to meet them as it stands.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/data_file.h"
@@ -25,17 +27,55 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+using namespace std::string_view_literals;
+
+// Bytes that a C string or a text file would not carry unchanged.
+constexpr std::string_view kRawBytes = "\0a\r\n\n\r\x1a\xff\x80\0"sv;
+
+struct Contents {
+  const char* name;
+  std::string bytes;
+};
+
+// What a save may be asked to write. Saved in this order over one file, they
+// shrink it, grow it, empty it and fill it again.
+std::vector<Contents> ContentsToSave() {
+  // The period is prime, so a block written twice or left out shows up.
+  std::string large(200'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  return {
+      {"short text", "new"},
+      {"large", large},
+      {"empty", ""},
+      {"zeros, line ends and high bytes", std::string(kRawBytes)},
+  };
+}
+
+// Whether the file holds exactly these bytes. A failure names the sizes and
+// the first difference instead of printing contents that may be large.
+::testing::AssertionResult Holds(const std::string& path, std::string_view bytes) {
+  const std::string got = ReadBytes(path);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes instead of " << bytes.size()
+         << ", first different at byte " << (difference.first - got.begin());
+}
 
 TEST(AtomicWriteTest, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   TempDir dir;
   const std::string path = dir.File("out.txt");
   WriteBytes(path, "old contents that are longer than the new ones");
   ::chmod(path.c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomically(path, "new").ok);
-  EXPECT_EQ(ReadBytes(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  for (const Contents& contents : ContentsToSave()) {
+    SCOPED_TRACE(contents.name);
+    const IoResult result = WriteFileAtomically(path, contents.bytes);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(Holds(path, contents.bytes));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
@@ -81,12 +121,17 @@
     }
     std::filesystem::create_symlink(named, link);
 
-    const IoResult result = WriteFileAtomically(link, "new");
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(real), "new");
-    EXPECT_EQ(ReadBytes(link), "new");
-    EXPECT_EQ(EntriesIn(dir.File("sub")), c.chained ? 2u : 1u);
+    for (const Contents& contents : ContentsToSave()) {
+      SCOPED_TRACE(contents.name);
+      // The save before this one created the file: let the link dangle again.
+      if (!c.fileExists) std::filesystem::remove(real);
+      const IoResult result = WriteFileAtomically(link, contents.bytes);
+      ASSERT_TRUE(result.ok) << result.message;
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_TRUE(Holds(real, contents.bytes));
+      EXPECT_TRUE(Holds(link, contents.bytes));
+      EXPECT_EQ(EntriesIn(dir.File("sub")), c.chained ? 2u : 1u);
+    }
   }
 }
 
@@ -109,12 +154,15 @@
   std::filesystem::create_hard_link(first, second);
   const ino_t inode = InodeOf(first);
 
-  const IoResult result = WriteFileAtomically(first, "new");
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(ReadBytes(first), "new");
-  EXPECT_EQ(ReadBytes(second), "new");
-  EXPECT_EQ(InodeOf(first), inode);
-  EXPECT_EQ(InodeOf(second), inode);
+  for (const Contents& contents : ContentsToSave()) {
+    SCOPED_TRACE(contents.name);
+    const IoResult result = WriteFileAtomically(first, contents.bytes);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(Holds(first, contents.bytes));
+    EXPECT_TRUE(Holds(second, contents.bytes));
+    EXPECT_EQ(InodeOf(first), inode);
+    EXPECT_EQ(InodeOf(second), inode);
+  }
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
@@ -130,20 +178,30 @@
   ::chmod(path.c_str(), 0644);
   const ino_t inode = InodeOf(path);
 
-  const IoResult result = test::AsUser(test::kSomeUser, test::kSomeUser, {},
-                                       [&] { return WriteFileAtomically(path, "new"); });
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(InodeOf(path), inode);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
-
-  // A file the user may not write stays as it was.
+  for (const Contents& contents : ContentsToSave()) {
+    SCOPED_TRACE(contents.name);
+    const IoResult result =
+        test::AsUser(test::kSomeUser, test::kSomeUser, {},
+                     [&] { return WriteFileAtomically(path, contents.bytes); });
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(Holds(path, contents.bytes));
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  }
+
+  // A file the user may not write stays as it was, even if the save would
+  // only have emptied it.
+  WriteBytes(path, "kept");
   ::chmod(path.c_str(), 0444);
-  const IoResult refused = test::AsUser(test::kSomeUser, test::kSomeUser, {},
-                                        [&] { return WriteFileAtomically(path, "other"); });
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.message, "cannot open: Permission denied");
-  EXPECT_EQ(ReadBytes(path), "new");
+  for (const Contents& contents : ContentsToSave()) {
+    SCOPED_TRACE(contents.name);
+    const IoResult refused =
+        test::AsUser(test::kSomeUser, test::kSomeUser, {},
+                     [&] { return WriteFileAtomically(path, contents.bytes); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "cannot open: Permission denied");
+    EXPECT_TRUE(Holds(path, "kept"));
+  }
 }
 
 // Whoever saves, the file keeps its owner, group and mode: replaced by a file
@@ -252,16 +310,20 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
   // A link that leads to a pipe without a path, as /dev/stdout may.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const IoResult throughProc =
-      WriteFileAtomically("/proc/self/fd/" + std::to_string(ends[1]), "through the link");
-  ::close(ends[1]);
-  EXPECT_TRUE(throughProc.ok) << throughProc.message;
-  char buffer[64] = {};
-  EXPECT_EQ(std::string(buffer, std::max<ssize_t>(0, ::read(ends[0], buffer, sizeof buffer))),
-            "through the link");
-  ::close(ends[0]);
+  // Read only after the save, so the bytes have to fit into the pipe.
+  for (const std::string_view bytes : {"through the link"sv, ""sv, kRawBytes}) {
+    SCOPED_TRACE(bytes.size());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const IoResult throughProc =
+        WriteFileAtomically("/proc/self/fd/" + std::to_string(ends[1]), bytes);
+    ::close(ends[1]);
+    EXPECT_TRUE(throughProc.ok) << throughProc.message;
+    char buffer[64] = {};
+    EXPECT_EQ(std::string(buffer, std::max<ssize_t>(0, ::read(ends[0], buffer, sizeof buffer))),
+              bytes);
+    ::close(ends[0]);
+  }
 
   // A null device of its own; only a privileged run may make one.
   const std::string null = dir.File("null");
